The scribble helpers that need no page are checked on very few inputs. The weighted mean has one good call and one refusal, the input filter one window at two positions, stamp pictures one set of three, and stamp outlines one mirrored case. The point list helpers and the index permutation have no check here. Please broaden this coverage: refused and partial means, longer and shorter filter windows, trails that rest, turn or restart, flipped outlines, different picture counts and more crossing pairs. A failure should name the case that broke, and the present expectations must stay.

The helpers for filtering, stamping and crossing take plain numbers and points, so they are the cheapest part of the scribble code to check thoroughly. Today they get a handful of calls written in sequence. `weightedMeanOfPoints` computes one mean and then tries one pair of zero weights. `crossing` accepts one pair of segments and refuses two. A sequence like that also stops at its first failing check, so one broken input hides the results of those after it.

The declarations promise more than these checks cover. `weightedMean` is documented to answer false and leave its output alone when the weights sum to 0 or when the count is not positive. The present lines try weights that are all zero. They try neither weights that cancel, such as 2 and -2, nor a count of zero or less. A guard that looked at the individual weights instead of their sum would pass today.

QtTest already offers the right form, and `stampTrail` uses it: a `_data` slot names each row, and the test slot contains the checks once. I follow the same pattern for the mean, the filter window, the picture cycle, the outlines and the crossings. Simply adding calls to the existing bodies would be shorter, but a failure would then be identified only by a line number, and later inputs would go unchecked.

For the mean, the result starts at -1 in each row. An accepted row expects its mean and a refused row expects -1, so one comparison covers both the value and the promise not to touch the output. Values {0, 0, 0, 0, 10, 20} with weights {1, 2, 3, 4, 5, 16} still give 370 / 31. A further row passes three values with a count of 2 and expects 15, which shows that the third value, 1000, is ignored. I choose values whose accepted means differ from -1, because otherwise a call that wrote nothing could pass.

The filter needs more than its present window of three points. At shift 0 the clamped indices are 0, 0, 0, 0, 1, 2, and at shift 5 they all point at the last entry. Those two results say little about the positions in between, where some indices are clamped at the end and others are not. A filter that jumped to the last point for any positive shift would satisfy both present checks.

Shift 1 on the window (0, 0), (10, 0), (20, 31) shows the difference. The indices become 0, 0, 0, 1, 2, 2. In x the sum is 4 * 10 + 5 * 20 + 16 * 20 = 460, so the mean is 460 / 31, about 14.84. In y the last point counts with weight 5 + 16 = 21, so the result is 21. The present lines never ask for this position; the new row expects exactly these values, with x passed through float as the existing expectation does.

Two more windows establish how far back the filter looks. Six points at x = 10 to 60 use each weight once and give 1510 / 31. The same six points behind two entries at (1000, 1000) must give the same result, because only the last six points count. A window with a single point must return that point. The stroke part of `inputFilter` needs a page and follows a different path, so it stays a test of its own with its expectations unchanged.

The trail table has fast, slow and diagonal moves, but each of its inputs keeps going in one direction. The trail steps from its last stored position towards the new input, and a change of direction is where that rule matters. Take spacing 10 and inputs (0, 0), (25, 0), (0, 0). The move out leaves stamps at 0, 10 and 20, and the way back starts from 20, so it adds 10 and 0. Measuring from the input at 25 instead would put the returning stamps at 15 and 5. No present row can tell these two apart on a reversal, but the new row does.

I also add a corner, a pointer that rests before it moves, a mostly vertical move and a spacing with a zero height. The vertical row mirrors the horizontal one: with spacing 20 x 10, a move to (10, -40) makes four steps of 2.5 in x and -10 in y. I choose a move that is longer vertically both in units and in steps, so the row does not rely on how the trail weighs two unequal spacings against each other.

`stampTrail` itself gains a second pass. After `clear()` the trail has to be empty, and feeding it the same input again has to give the same stamps, which catches a start position left over from the first stroke. I set the size again through `setStampSize`, which forwards to `setSpacing`, so the check does not assume that clearing keeps the spacing. Copying the stamp positions out of the pointer list is now needed twice, so it becomes a small helper, `stampPositions`.

`trailImagesCycle` currently draws three pictures on seven stamps, and the outline check sits at its end. With tables, the picture count can vary: one picture repeats seven times, two alternate, three keep today's order, and with eight pictures the last one is not used. The refusals for a missing painter and an empty picture list are checked in each row. The outlines move to `trailRects`, because mirroring and flipping have nothing to do with the number of pictures.

Each outline row names a point that must be covered and one that must be free. The old check only asks that the mirrored path contains (76, 5), which a path covering the whole rectangle would also satisfy. The mirrored stamps cover 10 to 80 in x, so (4, 5) has to be free. For the flip I use a rectangle 40 high: the stamps at y = 5 move to y = 35, so (4, 35) is covered and (4, 5) is not.

The crossing table keeps the three present pairs and adds the same diagonals in reverse direction and in swapped order, a crossing away from the middle, one at negative coordinates and a parallel pair running in opposite directions. The output starts at (-1, -1), so an untouched result cannot pass for a crossing. I do not add pairs whose lines would meet only beyond the ends of the segments. The name suggests they are refused, but the declaration does not say so, and that still has to be checked first.

The point list helpers get one direct test. `copyPointList` drops the target's old points and skips null source entries, and changing a source point afterwards must not change the copy. `randomIndexPermutation` cannot be compared with a fixed order, so I sort its answer and expect 0 to n - 1, which catches repeated and missing indices alike. That needs `std::sort` and therefore the `<algorithm>` header. Nothing outside the tests changes.

@@ -5,7 +5,8 @@
  * drawStroke. reloadScribble then takes the object through framed bytes into a second one, which
  * the tests compare by record and by picture and release themselves. The undo stack is shared by
  * the whole process, so tests that count or undo commands clear it just before the change they
- * look at. Filter, crossing and trail arithmetic is also checked directly, without a page.
+ * look at. The filter, crossing, trail and point list helpers are also checked directly, without a
+ * page, and mostly from tables in which each row names its input and the answer it must give.
  */
 #include "TestMain.h"
 
@@ -24,6 +25,7 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -192,6 +194,16 @@
     obj->SetSpecialProperty(SP_STAMP_IMAGES, in, false);
 }
 
+// The trail hands out pointers, so the points are copied; comparing the pointers would compare
+// addresses.
+QList<QPointF> stampPositions(const CStampTrail &trail)
+{
+    QList<QPointF> positions;
+    for (const QPointF *p : trail.points())
+        positions.append(*p);
+    return positions;
+}
+
 } // namespace
 
 // QtTest runs each slot as a test of its own and uses a slot ending in _data to supply the rows
@@ -201,7 +213,12 @@
     Q_OBJECT
 
 private slots:
+    void weightedMeanOfPoints_data();
     void weightedMeanOfPoints();
+    void pointLists();
+    void indexPermutation();
+    void filterWindow_data();
+    void filterWindow();
     void inputFilter();
     void freehandDrawSaveReload();
     void freehandResizeUndo();
@@ -212,42 +229,127 @@
     void stampStroke();
     void stampTrail_data();
     void stampTrail();
+    void trailImagesCycle_data();
     void trailImagesCycle();
+    void trailRects_data();
+    void trailRects();
     void hostileRecords_data();
     void hostileRecords();
     void nonFiniteInput();
+    void crossing_data();
     void crossing();
     void smartPen();
 };
 
+void TestScribble::weightedMeanOfPoints_data()
+{
+    QTest::addColumn<QVector<double>>("values");
+    QTest::addColumn<QVector<double>>("weights");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<double>("expected");   // -1, the value put in before, where the call refuses
+    // Only the last two values count: 5 * 10 + 16 * 20 is 370, and the weights add up to 31.
+    QTest::newRow("filter weights") << QVector<double>{0, 0, 0, 0, 10, 20} << QVector<double>{1, 2, 3, 4, 5, 16}
+                                    << 6 << true << 370.0 / 31.0;
+    QTest::newRow("one value") << QVector<double>{7} << QVector<double>{5} << 1 << true << 7.0;
+    QTest::newRow("negative value") << QVector<double>{-4, 4} << QVector<double>{3, 1} << 2 << true << -2.0;
+    // The third value lies past the count and must not be read into the mean.
+    QTest::newRow("part of the values") << QVector<double>{10, 20, 1000} << QVector<double>{1, 1, 1}
+                                        << 2 << true << 15.0;
+    // Weights that add up to zero leave nothing to divide by, whether each is zero or they cancel.
+    QTest::newRow("zero weights") << QVector<double>{0, 0} << QVector<double>{0, 0} << 2 << false << -1.0;
+    QTest::newRow("cancelling weights") << QVector<double>{3, 5} << QVector<double>{2, -2} << 2 << false << -1.0;
+    QTest::newRow("count of zero") << QVector<double>{7} << QVector<double>{1} << 0 << false << -1.0;
+    QTest::newRow("negative count") << QVector<double>{7} << QVector<double>{1} << -3 << false << -1.0;
+}
+
 void TestScribble::weightedMeanOfPoints()
 {
-    const double values[] = {0, 0, 0, 0, 10, 20};
-    const double weights[] = {1, 2, 3, 4, 5, 16};
+    QFETCH(QVector<double>, values);
+    QFETCH(QVector<double>, weights);
+    QFETCH(int, count);
+    QFETCH(bool, answered);
+    QFETCH(double, expected);
+    // A call that refuses keeps its hands off the result, which then still holds this.
     double out = -1;
-    // Only the last two values count: 5 * 10 + 16 * 20 is 370, and the weights add up to 31.
-    QVERIFY(weightedMean(out, values, 6, weights));
-    QCOMPARE(out, 370.0 / 31.0);
-    const double zero[] = {0, 0};
-    // Weights that add up to zero leave nothing to divide by. The call reports false and keeps its
-    // hands off the result, which still holds the earlier mean.
-    QVERIFY(!weightedMean(out, values, 2, zero));
-    QCOMPARE(out, 370.0 / 31.0);
+    QCOMPARE(weightedMean(out, values.constData(), count, weights.constData()), answered);
+    QCOMPARE(out, expected);
+}
+
+void TestScribble::pointLists()
+{
+    QList<QPointF *> source{new QPointF(1, 2), nullptr, new QPointF(3, 4)};
+    QList<QPointF *> target{new QPointF(9, 9)};
+    // The old point of the target goes and the null entry is left out, so two points remain.
+    copyPointList(target, source);
+    QCOMPARE(target.size(), 2);
+    // The target has points of its own: a change in the source does not reach them.
+    *source.at(0) = QPointF(50, 60);
+    const QPolygonF polygon = pointsToPolygon(target);
+    QCOMPARE(polygon.size(), 2);
+    QCOMPARE(polygon.at(0), QPointF(1, 2));
+    QCOMPARE(polygon.at(1), QPointF(3, 4));
+    clearPointList(source);
+    QVERIFY(source.isEmpty());
+    // Copying an empty list only empties the target.
+    copyPointList(target, source);
+    QVERIFY(target.isEmpty());
+}
+
+void TestScribble::indexPermutation()
+{
+    for (const int n : {1, 2, 50}) {
+        QList<int> order = randomIndexPermutation(n);
+        QCOMPARE(int(order.size()), n);
+        // The order is random, but once sorted each index stands at its own place, which a
+        // repeated or a missing one would prevent.
+        std::sort(order.begin(), order.end());
+        for (int i = 0; i < n; ++i)
+            QCOMPARE(order.at(i), i);
+    }
+}
+
+void TestScribble::filterWindow_data()
+{
+    // The weights are again 1, 2, 3, 4, 5 and 16, with the sum 31. The expected fractions pass
+    // through float because the filter returns only that precision.
+    QTest::addColumn<QList<QPointF>>("points");
+    QTest::addColumn<int>("shift");
+    QTest::addColumn<QPointF>("expected");
+    const QList<QPointF> three{QPointF(0, 0), QPointF(10, 0), QPointF(20, 31)};
+    // The clamped indices are 0,0,0,0,1,2. In y only the last point differs from zero.
+    QTest::newRow("three points") << three << 0 << QPointF(float(370.0 / 31.0), float(16.0 * 31 / 31.0));
+    // 0,0,0,1,2,2: 4 * 10 + 21 * 20 in x, and the last point has the weight 21.
+    QTest::newRow("one past the end") << three << 1 << QPointF(float(460.0 / 31.0), 21);
+    // 0,0,1,2,2,2: 3 * 10 + 25 * 20 in x, and the last point has the weight 25.
+    QTest::newRow("two past the end") << three << 2 << QPointF(float(530.0 / 31.0), 25);
+    // Sliding past the end converges on the last point.
+    QTest::newRow("five past the end") << three << 5 << QPointF(20, 31);
+    QTest::newRow("one point") << QList<QPointF>{QPointF(7, -3)} << 0 << QPointF(7, -3);
+    // 10 + 40 + 90 + 160 + 250 + 960 is 1510.
+    const QList<QPointF> six{QPointF(10, 0), QPointF(20, 0), QPointF(30, 0),
+                             QPointF(40, 0), QPointF(50, 0), QPointF(60, 0)};
+    QTest::newRow("six points") << six << 0 << QPointF(float(1510.0 / 31.0), 0);
+    // Older points have no weight, however far away they lie.
+    QTest::newRow("older points") << QList<QPointF>{QPointF(1000, 1000), QPointF(1000, 1000)} + six << 0
+                                  << QPointF(float(1510.0 / 31.0), 0);
+}
+
+void TestScribble::filterWindow()
+{
+    QFETCH(QList<QPointF>, points);
+    QFETCH(int, shift);
+    QFETCH(QPointF, expected);
+    QPolygonF window;
+    for (const QPointF &p : points)
+        window.append(p);
+    const QPointF f = CKvScribbleObj::filteredPoint(window, shift);
+    QCOMPARE(f.x(), expected.x());
+    QCOMPARE(f.y(), expected.y());
 }
 
 void TestScribble::inputFilter()
 {
-    // Three window points: the clamped indices are 0,0,0,0,1,2.
-    const QPolygonF window({QPointF(0, 0), QPointF(10, 0), QPointF(20, 31)});
-    const QPointF f = CKvScribbleObj::filteredPoint(window);
-    // The weights are again 1, 2, 3, 4, 5 and 16. In x this gives 370 / 31; in y only the last
-    // point differs from zero, so it is 16 * 31 / 31. The expected values pass through float
-    // because the filter returns only that precision.
-    QCOMPARE(f.x(), double(float(370.0 / 31.0)));
-    QCOMPARE(f.y(), double(float(16.0 * 31 / 31.0)));
-    // Sliding past the end converges on the last point.
-    QCOMPARE(CKvScribbleObj::filteredPoint(window, 5), QPointF(20, 31));
-
     // The stroke takes the filtered points: (0,0), then the means of its window.
     ScribbleFixture fx;
     auto *obj = dynamic_cast<CKvScribbleObj *>(createObject_scribble(0, -1, true));
@@ -576,6 +678,13 @@
                                 << QList<QPointF>{{0, 0}, {10, 0}, {20, 0}};
     QTest::newRow("vertical") << QSize(10, 10) << QList<QPointF>{{0, 0}, {0, 25}}
                               << QList<QPointF>{{0, 0}, {0, 10}, {0, 20}};
+    QTest::newRow("resting pointer") << QSize(10, 10) << QList<QPointF>{{0, 0}, {0, 0}, {0, 0}, {10, 0}}
+                                     << QList<QPointF>{{0, 0}, {10, 0}};
+    // The way back starts at the stamp at 20 and not at the input at 25.
+    QTest::newRow("turning back") << QSize(10, 10) << QList<QPointF>{{0, 0}, {25, 0}, {0, 0}}
+                                  << QList<QPointF>{{0, 0}, {10, 0}, {20, 0}, {10, 0}, {0, 0}};
+    QTest::newRow("corner") << QSize(10, 10) << QList<QPointF>{{0, 0}, {20, 0}, {20, 20}}
+                            << QList<QPointF>{{0, 0}, {10, 0}, {20, 0}, {20, 10}, {20, 20}};
     // Distance is measured along one axis and not along the slope. The way is about 28 long, but
     // 20 / 10 gives two steps.
     QTest::newRow("diagonal") << QSize(10, 10) << QList<QPointF>{{0, 0}, {20, 20}}
@@ -585,6 +694,9 @@
     // here.
     QTest::newRow("mostly horizontal") << QSize(10, 20) << QList<QPointF>{{0, 0}, {-40, 20}}
                                        << QList<QPointF>{{0, 0}, {-10, 5}, {-20, 10}, {-30, 15}, {-40, 20}};
+    // The same upwards: four steps of 10, and the 10 to the right are shared out as 2.5 each.
+    QTest::newRow("mostly vertical") << QSize(20, 10) << QList<QPointF>{{0, 0}, {10, -40}}
+                                     << QList<QPointF>{{0, 0}, {2.5, -10}, {5, -20}, {7.5, -30}, {10, -40}};
     // Without a usable spacing there is no step to divide the way by, so the trail keeps its first
     // stamp and ignores the rest.
     QTest::newRow("unset spacing") << QSize(-1, -1) << QList<QPointF>{{0, 0}, {100, 0}}
@@ -593,6 +705,8 @@
     // usable.
     QTest::newRow("zero spacing") << QSize(0, 10) << QList<QPointF>{{0, 0}, {100, 100}}
                                   << QList<QPointF>{{0, 0}};
+    QTest::newRow("zero height") << QSize(10, 0) << QList<QPointF>{{0, 0}, {100, 0}}
+                                 << QList<QPointF>{{0, 0}};
 }
 
 void TestScribble::stampTrail()
@@ -604,24 +718,52 @@
     trail.setSpacing(spacing.width(), spacing.height());
     for (const QPointF &p : input)
         trail.addPoint(p);
-    QList<QPointF> got;
-    for (const QPointF *p : trail.points())
-        got.append(*p);
-    // The trail hands out pointers, so the loop above copies the points; comparing the pointers
-    // would compare addresses.
-    QCOMPARE(got, expected);
+    QCOMPARE(stampPositions(trail), expected);
+
+    // A cleared trail starts over: the same input gives the same stamps, and nothing of the first
+    // stroke is left to measure from.
+    trail.clear();
+    QVERIFY(trail.points().isEmpty());
+    trail.setStampSize(spacing);
+    for (const QPointF &p : input)
+        trail.addPoint(p);
+    QCOMPARE(stampPositions(trail), expected);
+}
+
+void TestScribble::trailImagesCycle_data()
+{
+    // The picture for stamp i is i modulo the number of pictures.
+    QTest::addColumn<QList<QColor>>("pictures");
+    QTest::addColumn<QList<QColor>>("order");
+    QTest::newRow("one picture")
+        << QList<QColor>{Qt::red}
+        << QList<QColor>{Qt::red, Qt::red, Qt::red, Qt::red, Qt::red, Qt::red, Qt::red};
+    QTest::newRow("two pictures")
+        << QList<QColor>{Qt::red, Qt::blue}
+        << QList<QColor>{Qt::red, Qt::blue, Qt::red, Qt::blue, Qt::red, Qt::blue, Qt::red};
+    // The seventh stamp, with i = 6, is red again.
+    QTest::newRow("three pictures")
+        << QList<QColor>{Qt::red, Qt::green, Qt::blue}
+        << QList<QColor>{Qt::red, Qt::green, Qt::blue, Qt::red, Qt::green, Qt::blue, Qt::red};
+    // The eighth picture finds no stamp.
+    QTest::newRow("more pictures than stamps")
+        << QList<QColor>{Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::magenta, Qt::yellow, Qt::black, Qt::gray}
+        << QList<QColor>{Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::magenta, Qt::yellow, Qt::black};
 }
 
 void TestScribble::trailImagesCycle()
 {
+    QFETCH(QList<QColor>, pictures);
+    QFETCH(QList<QColor>, order);
     CStampTrail trail;
     trail.setSpacing(10, 10);
     trail.addPoint(QPointF(5, 5));
     trail.addPoint(QPointF(65, 5));
     // From 5 to 65 in steps of 10 makes six steps and, with the start, seven stamps.
     QCOMPARE(trail.points().size(), 7);
-    const QList<QImage> images{scribbleStamp(Qt::red, 10, 10), scribbleStamp(Qt::green, 10, 10),
-                               scribbleStamp(Qt::blue, 10, 10)};
+    QList<QImage> images;
+    for (const QColor &colour : pictures)
+        images.append(scribbleStamp(colour, 10, 10));
     QImage canvas(80, 10, QImage::Format_ARGB32);
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
@@ -631,19 +773,46 @@
     QVERIFY(!trail.drawTrailImages(&painter, {}));
     QVERIFY(!trail.drawTrailImages(nullptr, images));
     painter.end();
-    // The picture for stamp i is i modulo 3, so the seventh, with i = 6, is red again.
-    const QList<QColor> order{Qt::red, Qt::green, Qt::blue, Qt::red, Qt::green, Qt::blue, Qt::red};
     // Stamps are centred on their points: the one at (5, 5) covers 0 to 9, so each probe hits the
     // middle of its own stamp.
     for (int i = 0; i < 7; ++i)
         QCOMPARE(canvas.pixelColor(5 + 10 * i, 5), order.at(i));
-
+}
+
+void TestScribble::trailRects_data()
+{
+    // The trail covers 0 to 70 in x and 0 to 10 in y. Each row names a point that its stamps
+    // reach and one that they leave free, so a path that covers too much fails as well.
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<bool>("mirror");
+    QTest::addColumn<bool>("flip");
+    QTest::addColumn<QPointF>("covered");
+    QTest::addColumn<QPointF>("free");
+    QTest::newRow("plain") << QRectF(0, 0, 80, 40) << false << false << QPointF(4, 5) << QPointF(76, 5);
+    // Mirrored about x = 40 the stamp at 5 moves to 75 and covers 70 to 80, so 76 lies inside; the
+    // last one, at 65, moves to 15 and leaves 0 to 10 free.
+    QTest::newRow("mirrored") << QRectF(0, 0, 80, 10) << true << false << QPointF(76, 5) << QPointF(4, 5);
+    // Flipped about y = 20 the row of stamps moves from 5 down to 35.
+    QTest::newRow("flipped") << QRectF(0, 0, 80, 40) << false << true << QPointF(4, 35) << QPointF(4, 5);
+    QTest::newRow("mirrored and flipped") << QRectF(0, 0, 80, 40) << true << true << QPointF(76, 35)
+                                          << QPointF(4, 35);
+}
+
+void TestScribble::trailRects()
+{
+    QFETCH(QRectF, rect);
+    QFETCH(bool, mirror);
+    QFETCH(bool, flip);
+    QFETCH(QPointF, covered);
+    QFETCH(QPointF, free);
+    CStampTrail trail;
+    trail.setSpacing(10, 10);
+    trail.addPoint(QPointF(5, 5));
+    trail.addPoint(QPointF(65, 5));
     QPainterPath path;
-    // In a rectangle 80 wide the stamp at 5 moves to 75 and covers 70 to 80, so 76 lies inside.
-    // Unmirrored, the trail ends at 70 and the point would lie outside, so the check fails if the
-    // mirroring is left out.
-    trail.addTrailRects(&path, QSize(10, 10), QRectF(0, 0, 80, 10), true, false);
-    QVERIFY(path.contains(QPointF(80 - 5 + 1, 5)));   // the first stamp mirrored about x = 40
+    trail.addTrailRects(&path, QSize(10, 10), rect, mirror, flip);
+    QVERIFY(path.contains(covered));
+    QVERIFY(!path.contains(free));
 }
 
 void TestScribble::hostileRecords_data()
@@ -741,16 +910,39 @@
     QCOMPARE(base->stampTrack()->points().size(), 1);
 }
 
+void TestScribble::crossing_data()
+{
+    QTest::addColumn<QLineF>("first");
+    QTest::addColumn<QLineF>("second");
+    QTest::addColumn<bool>("crosses");
+    QTest::addColumn<QPointF>("expected");   // looked at only where the segments cross
+    // The diagonals of a square of 10 meet in its middle, at (5, 5), whichever way they are drawn
+    // and whichever comes first.
+    QTest::newRow("diagonals") << QLineF(0, 0, 10, 10) << QLineF(0, 10, 10, 0) << true << QPointF(5, 5);
+    QTest::newRow("first reversed") << QLineF(10, 10, 0, 0) << QLineF(0, 10, 10, 0) << true << QPointF(5, 5);
+    QTest::newRow("swapped") << QLineF(0, 10, 10, 0) << QLineF(0, 0, 10, 10) << true << QPointF(5, 5);
+    // A quarter along the first segment and half along the second.
+    QTest::newRow("off the middle") << QLineF(0, 0, 8, 8) << QLineF(0, 4, 4, 0) << true << QPointF(2, 2);
+    QTest::newRow("negative coordinates") << QLineF(-20, -20, -10, -10) << QLineF(-20, -10, -10, -20)
+                                          << true << QPointF(-15, -15);
+    // The refused pairs are parallel: the level ones lie 5 apart, the slanted one is the same
+    // slope moved 20 to the right. For such pairs there is no single point to report.
+    QTest::newRow("level parallels") << QLineF(0, 0, 10, 0) << QLineF(0, 5, 10, 5) << false << QPointF();
+    QTest::newRow("opposite parallels") << QLineF(10, 0, 0, 0) << QLineF(0, 5, 10, 5) << false << QPointF();
+    QTest::newRow("slanted parallels") << QLineF(0, 0, 10, 10) << QLineF(20, 0, 30, 10) << false << QPointF();
+}
+
 void TestScribble::crossing()
 {
-    QPointF x;
-    // The diagonals of a square of 10 meet in its middle, at (5, 5).
-    QVERIFY(CKvScribbleObj::segmentsCross(QPointF(0, 0), QPointF(10, 10), QPointF(0, 10), QPointF(10, 0), x));
-    QCOMPARE(x, QPointF(5, 5));
-    // Both refused pairs are parallel: this one lies 5 apart, the next is the same slope moved 20
-    // to the right. For such pairs there is no single point to report.
-    QVERIFY(!CKvScribbleObj::segmentsCross(QPointF(0, 0), QPointF(10, 0), QPointF(0, 5), QPointF(10, 5), x));
-    QVERIFY(!CKvScribbleObj::segmentsCross(QPointF(0, 0), QPointF(10, 10), QPointF(20, 0), QPointF(30, 10), x));
+    QFETCH(QLineF, first);
+    QFETCH(QLineF, second);
+    QFETCH(bool, crosses);
+    QFETCH(QPointF, expected);
+    // No row expects this point, so a crossing that is not written shows up.
+    QPointF x(-1, -1);
+    QCOMPARE(CKvScribbleObj::segmentsCross(first.p1(), first.p2(), second.p1(), second.p2(), x), crosses);
+    if (crosses)
+        QCOMPARE(x, expected);
 }
 
 void TestScribble::smartPen()
